The exported report puts all pages' settings into one long column, and the side bar only jumps between blocks. A reader looking for one setting has to scroll through unrelated rows. Let the reader type text in the page header and see just the rows whose label or value contains it, ignoring case, still under their block titles and sub-titles. A matching title should keep its rows. Side bar entries without matches should disappear, a count should show how many rows remain, and Escape should bring everything back. The report must stay one self-contained file.

The report is a static page with a small script. That script places the side bar, highlights the clicked entry, and on each scroll event looks for an `h2` near the top of `layoutMain`. The header carries the date, the logo and the program name. Nothing in it narrows down the content, so the only help for finding a setting is a jump to the start of a block.

The browser's own text search is the obvious alternative, and it keeps working. It steps through hits one at a time, though, and a short term such as "0" or "YUV" can hit many cells. Hiding the rows that do not match puts the answers side by side with their block titles, which suits a settings listing better.

I want to do this in the page's script and not while the body is built. The export runs once, but the question comes later, from whoever opens the file, perhaps on another machine. `BuildDocument` also receives the body as finished HTML, so filtering in C++ would mean parsing markup. The script already works on the same elements, and the file stays self-contained.

The body has a regular shape that I can rely on. The report helpers open each block as a `div` holding one `h2` and one table, write a setting as a row with a `th` and a `td`, and write a sub-title as a row with only a `th`. So the parent of an `h2` is the block, and a row without a `td` is a sub-title. The comment above the script should state the first of these expectations, because the body comes from elsewhere.

A row matches when one of its cells contains the typed text, compared in lower case. I compare cell by cell because the text of a whole row would run label and value together. With the label "Model" and the value "Cam/4K", the row text is "ModelCam/4K", and typing "lcam" would give a false hit. Checked per cell, "lcam" finds nothing, while "cam" finds the value.

Titles need their own rule. If the text matches the block title, the whole block stays, since someone typing "hdmi" probably wants that page. If it matches a sub-title, the rows up to the next sub-title stay. In the other direction, a matching row brings its sub-title back, because a value without its group heading can be ambiguous. A block disappears when neither its title nor any of its rows matches.

Take a block "Info" with the rows "Model: Cam/4K" and "Serial: 123", and a block "Video" with the row "Format: NV12". Today the page shows all three rows whatever the reader wants. With "nv12" typed, "Info" and its side bar entry vanish, "Video" keeps its one row, and the count reads "1 / 3". Empty text is found at index 0 of any string, so clearing the field shows everything again without a special case, and the count becomes empty.

The scroll handler needs care once blocks can be hidden. An element with `display: none` reports an `offsetTop` of 0. At a `scrollTop` of 0 its offset is therefore 0, which passes the present test `offset >= 0 && offset < 100`, so a hidden heading could take part in the highlighting. With "Video" hidden after a visible "Info", the loop would end with the entry for "Video" focused. The handler has to skip headings whose block is hidden.

I also need that handler as a named function. After filtering I scroll to the top so that the first match is in view, but if the page is already there, no scroll event follows. Calling `followHeading` directly keeps the highlight right in both situations. The side bar must be placed again as well, because its vertical position depends on its `offsetHeight`, which shrinks when entries vanish.

Deriving a block id from an entry's `href` is currently written inside the scroll loop. The filter needs the same rule to decide which entry belongs to which block, so it moves into one helper, `linkTarget`, with the cut at the first "." kept as it is. Two copies of that rule could drift apart and leave an entry pointing at a hidden block.

The entry with the class `top` is different, since it belongs to no single block and should stay available. Its click handler highlights `navDoms[0]` today, which may now be hidden, so it should pick the first entry still shown other than the `top` entry itself. Without a filter that is probably still `navDoms[0]`, because the handler treats the `top` entry as a separate one. Its link might also aim at a hidden heading, and a browser does not scroll to such a target, so the handler sets `scrollTop` to 0 itself.

Two browser behaviours affect the field. If scripts are blocked, an input that does nothing would be misleading, so the style rules hide it and the script reveals it as its last step. Some browsers also restore typed text on reload, which would leave a word in the field above unfiltered rows, so the field gets `autocomplete="off"`. I stay with plain functions and `EventUtil`, in keeping with the older browsers this script caters for.

The header's existing date and logo markup can stay untouched if the field gets its own floated `div` between them. The placeholder "Filter" is fixed English text, the same treatment the program name gets. The count is written as two numbers with a slash, so it needs no wording at all. No device text enters the new markup, and the script writes the count through `textContent`.

A C++ test can pin down that the document holds the field once, that its lines still end in CR LF, and that the date markup is unchanged. The behaviour itself needs a browser. There I would check a match in a label and one in a value, a title match, a sub-title restored by its row, a text with no match at all, and Escape. I would also check that the highlight at the top of a filtered page belongs to a visible block.

@@ -4,7 +4,8 @@
  * serial in the Documents folder. It asks for a path while DeviceLossWatch listens for the
  * device's loss. Under the lock again, it checks that the same device is still current before
  * asking the PropertyPage for the report body. BuildDocument wraps that body in a page with inline
- * style rules, an embedded logo and a navigation script. WriteDocument stores the page as UTF-8
+ * style rules, an embedded logo, a field that filters the report's rows, and a script that serves
+ * the field and the side bar. WriteDocument stores the page as UTF-8
  * through QSaveFile. Each failure after the dialog shows a warning box and returns its own
  * ExportResult.
  */
@@ -50,6 +51,11 @@
     ".header-left {margin-left:-6px}",
     ".header-right {float:right}",
     ".header .logo {margin-right:5px; font-size: 22px; color:#01befe; font-weight: bolder}",
+    ".header-filter {display:none; float:right; margin-right:24px; font-size:14px}",
+    ".header-filter input {width:200px; height:28px; padding:0 8px; border:1px solid #777777; font-size:14px; "
+    "color:#dadada; background:#2c2c2c}",
+    ".header-filter input:focus {outline:0; border-color:#10a2d1}",
+    ".header-filter .count {display:inline-block; min-width:70px; margin-left:8px}",
     "",
     ".layout-main {position:absolute; top:68px; right:0; left:0; bottom:0; width:100%; overflow-y:auto}",
     ".main {position:relative; width:1116px; margin:0 auto; padding:22px 80px; background: #2c2c2c}",
@@ -86,7 +92,8 @@
 };
 
 // The script after the body: places the side bar beside the main column,
-// highlights the clicked entry and follows the heading being read.
+// highlights the clicked entry, follows the heading being read and hides the
+// rows, blocks and side-bar entries that do not match the header's filter field.
 const char* const kScript[] = {
     "var EventUtil = {",
     "\taddEvent: function (element, type, handler) {",
@@ -119,6 +126,25 @@
     "}",
     "window.onload = function () { setSiderBar(); };",
     "window.onresize = function () { setSiderBar(); };",
+    "function setShown(element, shown) {",
+    "\telement.style.display = shown ? \"\" : \"none\";",
+    "}",
+    "function isShown(element) {",
+    "\treturn element.style.display != \"none\";",
+    "}",
+    "function linkTarget(navDom) {",
+    "\tvar href = navDom.getElementsByTagName(\"a\")[0].getAttribute(\"href\");",
+    "\tvar target = href.substring(href.indexOf(\"#\"));",
+    "\treturn target.indexOf(\".\") >= 0 ? target.substring(0, target.indexOf(\".\")) : target;",
+    "}",
+    "function focusFirstShown() {",
+    "\tfor (var i = 0; i < navDoms.length; i++) {",
+    "\t\tif (navDoms[i].className != \"top\" && isShown(navDoms[i])) {",
+    "\t\t\tnavDoms[i].getElementsByTagName(\"a\")[0].className = \"focus\";",
+    "\t\t\treturn;",
+    "\t\t}",
+    "\t}",
+    "}",
     "function clearFocus() {",
     "\tfor (var i = 0; i < navDoms.length; i++) {",
     "\t\tnavDoms[i].getElementsByTagName(\"a\")[0].className = \"\";",
@@ -130,28 +156,91 @@
     "\t\tif (this.className != \"top\") {",
     "\t\t\tthis.getElementsByTagName(\"a\")[0].className = \"focus\";",
     "\t\t} else {",
-    "\t\t\tnavDoms[0].getElementsByTagName(\"a\")[0].className = \"focus\";",
+    "\t\t\tlayoutMain.scrollTop = 0;",
+    "\t\t\tfocusFirstShown();",
     "\t\t}",
     "\t});",
     "}",
     "var layoutMain = document.getElementsByClassName(\"layout-main\")[0];",
-    "EventUtil.addEvent(layoutMain, \"scroll\", function () {",
+    "function followHeading() {",
     "\tvar headings = document.getElementsByTagName(\"h2\");",
     "\tfor (var i = 0; i < headings.length; i++) {",
     "\t\tvar offset = headings[i].offsetTop - layoutMain.scrollTop;",
-    "\t\tif (offset >= 0 && offset < 100) {",
+    "\t\tif (isShown(headings[i].parentNode) && offset >= 0 && offset < 100) {",
     "\t\t\tfor (var j = 0; j < navDoms.length; j++) {",
     "\t\t\t\tvar link = navDoms[j].getElementsByTagName(\"a\")[0];",
-    "\t\t\t\tvar href = link.getAttribute(\"href\");",
-    "\t\t\t\tvar target = href.substring(href.indexOf(\"#\"));",
-    "\t\t\t\tif (target.indexOf(\".\") >= 0) {",
-    "\t\t\t\t\ttarget = target.substring(0, target.indexOf(\".\"));",
+    "\t\t\t\tlink.className = linkTarget(navDoms[j]) == \"#\" + headings[i].id ? \"focus\" : \"\";",
+    "\t\t\t}",
+    "\t\t}",
+    "\t}",
+    "}",
+    "EventUtil.addEvent(layoutMain, \"scroll\", followHeading);",
+    "var filterText = document.getElementById(\"filter-text\");",
+    "var filterCount = document.getElementById(\"filter-count\");",
+    "function rowMatches(row, wanted) {",
+    "\tfor (var i = 0; i < row.cells.length; i++) {",
+    "\t\tif (row.cells[i].textContent.toLowerCase().indexOf(wanted) >= 0) {",
+    "\t\t\treturn true;",
+    "\t\t}",
+    "\t}",
+    "\treturn false;",
+    "}",
+    "function filterBlock(heading, wanted) {",
+    "\tvar rows = heading.parentNode.getElementsByTagName(\"tr\");",
+    "\tvar wholeBlock = heading.textContent.toLowerCase().indexOf(wanted) >= 0;",
+    "\tvar blockShown = wholeBlock;",
+    "\tvar subTitle = null;",
+    "\tvar wholeGroup = false;",
+    "\tvar count = {shown: 0, total: 0};",
+    "\tfor (var i = 0; i < rows.length; i++) {",
+    "\t\tvar matches = wholeBlock || rowMatches(rows[i], wanted);",
+    "\t\tif (rows[i].getElementsByTagName(\"td\").length == 0) {",
+    "\t\t\tsubTitle = rows[i];",
+    "\t\t\twholeGroup = matches;",
+    "\t\t} else {",
+    "\t\t\tmatches = matches || wholeGroup;",
+    "\t\t\tcount.total++;",
+    "\t\t\tif (matches) {",
+    "\t\t\t\tcount.shown++;",
+    "\t\t\t\tif (subTitle) {",
+    "\t\t\t\t\tsetShown(subTitle, true);",
     "\t\t\t\t}",
-    "\t\t\t\tlink.className = target == \"#\" + headings[i].id ? \"focus\" : \"\";",
     "\t\t\t}",
     "\t\t}",
+    "\t\tsetShown(rows[i], matches);",
+    "\t\tblockShown = blockShown || matches;",
+    "\t}",
+    "\tsetShown(heading.parentNode, blockShown);",
+    "\treturn count;",
+    "}",
+    "function applyFilter() {",
+    "\tvar wanted = filterText.value.trim().toLowerCase();",
+    "\tvar headings = document.getElementsByTagName(\"h2\");",
+    "\tvar shown = 0;",
+    "\tvar total = 0;",
+    "\tfor (var i = 0; i < headings.length; i++) {",
+    "\t\tvar count = filterBlock(headings[i], wanted);",
+    "\t\tshown += count.shown;",
+    "\t\ttotal += count.total;",
+    "\t\tfor (var j = 0; j < navDoms.length; j++) {",
+    "\t\t\tif (navDoms[j].className != \"top\" && linkTarget(navDoms[j]) == \"#\" + headings[i].id) {",
+    "\t\t\t\tsetShown(navDoms[j], isShown(headings[i].parentNode));",
+    "\t\t\t}",
+    "\t\t}",
+    "\t}",
+    "\tfilterCount.textContent = wanted ? shown + \" / \" + total : \"\";",
+    "\tlayoutMain.scrollTop = 0;",
+    "\tsetSiderBar();",
+    "\tfollowHeading();",
+    "}",
+    "EventUtil.addEvent(filterText, \"input\", applyFilter);",
+    "EventUtil.addEvent(filterText, \"keydown\", function (event) {",
+    "\tif (event.keyCode == 27) {",
+    "\t\tfilterText.value = \"\";",
+    "\t\tapplyFilter();",
     "\t}",
     "});",
+    "document.getElementById(\"filter-bar\").style.display = \"block\";",
 };
 
 // Indentation helper returning n tab characters, so the generated markup is nested by depth.
@@ -277,6 +366,13 @@
     // hh is the 24-hour clock, so the header shows the moment of export to the second.
     doc += Tabs(5) + QStringLiteral("<div class=\"header-right\"><span class=\"date\">%1</span></div>")
                          .arg(Escape(when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")))) + kCrLf;
+    // The style rules hide the filter field until the script shows it, so a browser that blocks
+    // scripts offers no dead field. autocomplete="off" keeps a reload from restoring typed text above
+    // unfiltered rows. The placeholder is fixed text, like the program name below.
+    doc += Tabs(5)
+        + QStringLiteral("<div class=\"header-filter\" id=\"filter-bar\"><input type=\"text\" id=\"filter-text\" "
+                         "placeholder=\"Filter\" autocomplete=\"off\"><span class=\"count\" id=\"filter-count\"></span></div>")
+        + kCrLf;
     // LogoBase64 runs here, so every export encodes the logo again; the program name is fixed text
     // and is not translated.
     doc += QString(20, QLatin1Char(' '))
@@ -294,8 +390,9 @@
     doc += body;
 
     // The script follows the body because it runs as it is parsed and looks up the elements with
-    // ids nav, siderBar and main. Of these, only main is written by this function, so the others
-    // must arrive with the body.
+    // ids nav, siderBar and main and those of the filter field. This function does not write nav and
+    // siderBar, so they must arrive with the body. The filter also expects each h2 of the body to be
+    // a direct child of its own block's div, as reportfragment::BlockBegin writes it.
     doc += Tabs(2) + QStringLiteral("<script>") + kCrLf;
     for (const char* line : kScript)
         doc += Tabs(3) + QString::fromLatin1(line) + kCrLf;
